Some checks in the output device refusal tests can pass although what they describe never happened. A simulated device that fails to initialize passes for one that refuses a buffer description, and no unaltered description is shown to be accepted. The sample rate limits are tried only on the settings' own check, never on the device, and not just outside the range. In the failed-allocation test, a run that neither finishes nor reports an error is accepted, and so is stopping at the loop's bound. These cases should fail, so that a pass means something.

The weakness I want to remove is the same in three of these tests: a check passes for a reason other than the one it is there for. A refusal test is prone to this, because the expected result is an error code and an error can come from an earlier step. I am changing only what the tests demand. The device stays as it is, and every new expectation has to follow from its documented behaviour.

The clearest case is the loop over spoiled descriptions. One tStatus2 goes through initialize() and then through control 256. Operations that receive a status do nothing when it already holds an error, so a failed initialize() means that control 256 never looks at the block. For an entry whose field is null, the loop only compares the code with -50001, and that is also the code initialize() uses for bad settings.

Take such an entry and suppose that initialize() leaves -50001 in the status. Under the present lines, control 256 returns at once, the else branch finds -50001, and the entry passes although its description was never judged. With ASSERT_EQ on code 0 placed before the control call, the same run stops there and prints the status text. Entries that name a field are already safer, since expectInvalid also looks for the class and the field.

I considered giving the control call a fresh status instead. That would keep the two results apart, but a failed initialize() would then go unnoticed, and the device would be asked to judge a description in a state the test never intended. Asserting on the shared status is shorter and says directly what the entry depends on.

The assertion alone does not show that the starting point is good. If the ring's own description were refused with -50001 for some reason, the entries without a field would still pass, whatever their alteration did. So I hand over one unaltered description before the loop and require code 0. After that, a refusal in the loop can be put down to the alteration the entry makes.

The same block is the right place to watch busy cell A. The device keeps it set for as long as its consumer thread lives, so a reading of 0 only says something about a refused buffer if the cell is known to rise for an accepted one. I wait for it to read 1, send control 257, and wait for it to read 0. I use eventually() for both, because the thread may set or clear the cell slightly after the control call returns, and an immediate comparison could make the test flaky.

In the settings test, the loop over the two sample rate limits calls only isProducible(). The table loop just above it also passes its settings to initialize(), so an accepted limit gets a weaker check than a refused value. A device that compared the rate more strictly than the settings do would go unnoticed. I therefore initialize a device at each limit and expect code 0.

The comment there says the range is closed, but accepting the limits shows only that they belong to it, not that it ends there. The nearest value outside is given by std::nextafter, towards negative infinity for the minimum and towards infinity for the maximum. If the maximum were 1000.0, for example, the refused rate would be the first double above 1000.0. The present lines never try that rate; the new ones expect both the settings and the device to blame sampleRate. The settings document the range as inclusive at both ends, so this expectation follows from them.

Each device gets its own settings object, one for the accepted rate and one for the refused rate. Reusing one object and changing its sampleRate would be shorter, but the supervisor's contract says that the settings stay unchanged until the supervisor is destroyed. A test should not break that rule to save a line.

The allocation test has two more gaps. Its wait ends on a fatal status, on the final status 1, or once 20 seconds are over, and nothing afterwards tells the last two apart when an allocation was failed. The check that follows accepts code 0 on the grounds that the device may get by without the failed allocation. That is reasonable, but getting by has to mean that the run really finished.

Suppose that in run 3 the failed allocation leaves the consumer idle without an error. The status is 0 and the read position's statusCode is still 0 when the deadline passes. The present check sees code 0 and accepts the run. The new one requires statusCode 1 whenever the status is 0, so it fails and names run 3. I also compare readSamples() with settings.sampleCount, because a finite run publishes its final status after exactly that many samples. A run that reports -50352 is not held to either requirement.

I make the statusCode check an ASSERT_EQ on purpose. A device that hangs after one failed allocation probably hangs after others too, and 199 runs of 20 seconds each would take more than an hour. Stopping at the first such run still gives the information needed. Shortening the deadline instead would risk failing slow machines for no gain.

The second gap is the bound of the loop. Run n fails allocation n, and the loop is meant to end at the first run in which nothing was injected. If the device made 250 allocations, runs 1 to 199 would each inject a failure, the loop would simply run out, failed would be 199, and the final EXPECT_GT would pass. Allocations 200 to 250 would never have been failed, and no undisturbed run would have been checked. A flag set just before the break, tested after the loop, turns that into a failure. Raising the bound would only move the problem.

The undisturbed run leaves the loop before the busy cell check that the other runs reach, so I add that check to its branch, together with the sample count. What remains to be confirmed is that the device passes with these stricter demands. I expect it to, since the comments already claim that a run either works or reports -50352 and that 200 is only a bound. If one of the new checks does fail, it points to a fault that the test has been hiding so far.

@@ -80,12 +80,40 @@
         device.initialize(settings, nullptr, status);
         expectInvalid(status, tSimulatedOutputDeviceSettings::kClassName, c.field);
     }
-    // Both limits are themselves accepted: the range is closed.
-    for (f64 rate : {tSimulatedOutputDeviceSettings::kMinimumSampleRate,
-                     tSimulatedOutputDeviceSettings::kMaximumSampleRate}) {
-        auto settings = makeDeviceSettings();
-        settings.sampleRate = rate;
-        EXPECT_TRUE(settings.isProducible()) << rate;
+    // Both limits are themselves accepted, by the settings' own check and by the device alike, and
+    // the next representable rate outside is refused: the range is closed and ends right there.
+    struct tLimit
+    {
+        const char* what;
+        f64 inside;
+        f64 outside;
+    };
+    const tLimit limits[] = {
+        {"minimum", tSimulatedOutputDeviceSettings::kMinimumSampleRate,
+         std::nextafter(tSimulatedOutputDeviceSettings::kMinimumSampleRate, -kInfinity)},
+        {"maximum", tSimulatedOutputDeviceSettings::kMaximumSampleRate,
+         std::nextafter(tSimulatedOutputDeviceSettings::kMaximumSampleRate, kInfinity)},
+    };
+    for (const tLimit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        auto accepted = makeDeviceSettings();
+        accepted.sampleRate = limit.inside;
+        EXPECT_TRUE(accepted.isProducible()) << limit.inside;
+        tSimulatedOutputDeviceSupervisor device;
+        tStatus2 status;
+        device.initialize(accepted, nullptr, status);
+        EXPECT_EQ(status.getCode(), 0) << status.toString();
+
+        // Settings of its own, since those of a living device must not change.
+        auto refused = makeDeviceSettings();
+        refused.sampleRate = limit.outside;
+        const char* whyNot = nullptr;
+        EXPECT_FALSE(refused.isProducible(&whyNot));
+        EXPECT_STREQ(whyNot, "sampleRate");
+        tSimulatedOutputDeviceSupervisor refusingDevice;
+        tStatus2 refusal;
+        refusingDevice.initialize(refused, nullptr, refusal);
+        expectInvalid(refusal, tSimulatedOutputDeviceSettings::kClassName, "sampleRate");
     }
 }
 
@@ -120,6 +148,23 @@
          "busyCellBAddress"},
     };
     const auto settings = makeDeviceSettings();
+    {
+        // The unaltered description is accepted, so each refusal below is due to its entry.
+        tOutputRing ring(100, settings);
+        tSimulatedOutputDeviceSupervisor device;
+        tStatus2 status;
+        device.initialize(settings, nullptr, status);
+        ASSERT_EQ(status.getCode(), 0) << status.toString();
+        auto block = ring.block();
+        device.control(256, block.get(), nullptr, status);
+        ASSERT_EQ(status.getCode(), 0) << status.toString();
+        // The cell has to rise for a buffer in use, or reading 0 after a refusal would prove
+        // nothing. The device's thread may be a little behind the control calls.
+        EXPECT_TRUE(eventually([&] { return ring.busyCell(0).read() == 1u; }));
+        device.control(257, nullptr, nullptr, status);
+        EXPECT_EQ(status.getCode(), 0) << status.toString();
+        EXPECT_TRUE(eventually([&] { return ring.busyCell(0).read() == 0u; }));
+    }
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the device and so destroyed after it, because the device is handed
@@ -130,6 +175,9 @@
         tStatus2 status;
         device.initialize(settings, nullptr, status);
         auto block = ring.block();
+        // A failed initialize() can leave the same code, which must not be taken for a refusal of
+        // the description.
+        ASSERT_EQ(status.getCode(), 0) << status.toString();
         device.control(256, block.get(), nullptr, status);
         if (c.field != nullptr)
             expectInvalid(status, "nTARN100::tBufferDescriptionBlock", c.field);
@@ -220,8 +268,10 @@
     settings.sampleCount = 20;
     settings.refreshDispatcherName = "simOutOfMemory";
     u64 failed = 0;
+    bool pastLastAllocation = false;
     // Run n fails the nth allocation. The first run that injects nothing lies past the last
-    // allocation and ends the loop; 200 is only a bound.
+    // allocation and ends the loop; 200 is only a bound, and a loop that stops there has not
+    // failed every allocation, which the check after it reports.
     for (u64 n = 1; n < 200; ++n) {
         tOutputRing ring(32, settings);
         ring.write(0, 32);
@@ -245,7 +295,8 @@
                 device.control(1, nullptr, nullptr, status);
                 device.control(2, nullptr, nullptr, status);
                 // The wait ends on a fatal status, on the run's final status 1, or after 20
-                // seconds, so a run that never ends cannot hang the test.
+                // seconds, so a run that never ends cannot hang the test. The checks after this
+                // scope tell such a run from one that worked.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (!status.isFatal() && ring.readPosition().statusCode != 1 &&
                        std::chrono::steady_clock::now() < until)
@@ -258,12 +309,23 @@
         if (injected == 0) {
             EXPECT_EQ(status.getCode(), 0) << status.toString();
             EXPECT_EQ(ring.readPosition().statusCode, 1);
+            EXPECT_EQ(ring.readSamples(), settings.sampleCount);
+            // The device is gone here too, so its thread must have let go of the ring.
+            EXPECT_EQ(ring.busyCell(0).read(), 0u);
+            pastLastAllocation = true;
             break;
         }
         ++failed;
         // Code 0 is allowed as well, since the device may get by without the allocation that
         // failed.
         EXPECT_TRUE(status.getCode() == 0 || status.getCode() == -50352) << status.toString();
+        // Getting by means that the run reached its end. One that the deadline cut off has neither
+        // worked nor reported anything; it ends the test, since each further run could take the
+        // whole 20 seconds again.
+        if (status.getCode() == 0) {
+            ASSERT_EQ(ring.readPosition().statusCode, 1) << "no end and no error in run " << n;
+            EXPECT_EQ(ring.readSamples(), settings.sampleCount) << "run " << n;
+        }
         // Whichever allocation failed, no thread may still hold the ring, which is destroyed at
         // the end of this pass.
         EXPECT_EQ(ring.busyCell(0).read(), 0u);
@@ -271,6 +333,8 @@
     // If injection had no effect, the loop would stop at n = 1 with failed still 0 and would
     // otherwise pass.
     EXPECT_GT(failed, 0u) << "the device allocates, so some allocation must have failed";
+    // Otherwise the loop stopped at its bound, with later allocations never made to fail.
+    EXPECT_TRUE(pastLastAllocation) << "every run up to the bound had a failure injected";
 }
 
 } // namespace
